The shell composition test never loads back a flow that its own editor saved: "reopening" only switches to a tab that is still open. Extend it to save the linked flow to its known path without a second path question, close the tab, and check that opening the file brings back the node and its inner-flow link.

The comment above the last step says that the saved flow reopens "with its editor hydrated", but the step shows less than that. `first` is still open when `OpenByPathAsync` gets the `./app.quorbflow` spelling, so the shell activates the tab that already shows this file, and the check compares `ActiveDocument()` with `first`. No file content goes into an editor there. If saving lost the node or its `flow` parameter, this step would still pass, because `first` keeps both in memory.

I extend this test instead of writing a separate one, because its state is already the one I need: a real editor with one node, a path on disk, and a link to `sub.quorbflow` that exists only in the editor until the flow is saved again. A separate test would have to repeat the source-mode and inner-flow setup. The step with the other spelling stays as it is, since recognising an open file is worth checking on its own. I only take the hydration claim out of its comment and put it on the step that really loads.

The link leaves the document dirty, so the second `SaveAsync` has something to write. The document already has a path, so the Save As question should not come up again. The current handler returns `path` every time it is asked, which would hide a needless second question, so I count the calls and expect 1 after both saves. I also assert that the document is clean before closing it, because this test registers no handler for the unsaved-changes question. The close is awaited through `Documents().Count()` reaching 1, which leaves just the inner flow's tab.

Take a save that writes the `sub` node without its `flow` parameter. Under the present lines the open returns `first` and the test passes. Under the new lines the open yields another document, and `TryGetFlowParameter("sub")` gives no value instead of `"sub.quorbflow"`, so the test fails. If the open itself fails, the active tab is probably still the blank inner flow with 0 nodes, and the expected count of `1u` catches that.

@@ -70,7 +70,11 @@
 
   // Saved, then an inner flow created beside it and linked through the editor.
   const QString path = QString::fromStdString(folder_ / "app.quorbflow");
-  handlers_.Add(shell->SaveFlowAsInteraction().RegisterHandler([&](const QString&) { return std::optional(path); }));
+  int pathsAsked = 0;
+  handlers_.Add(shell->SaveFlowAsInteraction().RegisterHandler([&](const QString&) {
+    ++pathsAsked;
+    return std::optional(path);
+  }));
   std::optional<bool> saved;
   shell->SaveAsync(first, [&](bool ok) { saved = ok; });
   ASSERT_TRUE(testing::PumpUntil([&] { return saved.has_value(); }));
@@ -85,12 +89,29 @@
   EXPECT_EQ(shell->Documents().Count(), 2u);
   EXPECT_EQ(shell->CurrentPath(), QString::fromStdString(folder_ / "sub.quorbflow"));
 
-  // The saved flow reopens from another spelling into its own tab, with its editor hydrated.
+  // The saved flow reopens from another spelling into its own tab.
   shell->SetActiveDocument(shell->Documents()[1]);
   finished = false;
   shell->OpenByPathAsync(QString::fromStdString(folder_ / "./app.quorbflow"), [&] { finished = true; });
   ASSERT_TRUE(testing::PumpUntil([&] { return finished; }));
   EXPECT_EQ(shell->ActiveDocument(), first);
+
+  // Saved again and closed, it loads from its file into a new tab, with its editor hydrated and its link kept.
+  saved.reset();
+  shell->SaveAsync(first, [&](bool ok) { saved = ok; });
+  ASSERT_TRUE(testing::PumpUntil([&] { return saved.has_value(); }));
+  ASSERT_TRUE(*saved);
+  EXPECT_EQ(pathsAsked, 1);
+  ASSERT_FALSE(first->IsDirty());
+  shell->CloseTabAsync(first, [] {});
+  ASSERT_TRUE(testing::PumpUntil([&] { return shell->Documents().Count() == 1u; }));
+  finished = false;
+  shell->OpenByPathAsync(path, [&] { finished = true; });
+  ASSERT_TRUE(testing::PumpUntil([&] { return finished; }));
+  const auto reopened = shell->ActiveDocument();
+  EXPECT_NE(reopened, first);
+  EXPECT_EQ(EditorOf(reopened).Nodes().Count(), 1u);
+  EXPECT_EQ(reopened->Editor().TryGetFlowParameter("sub"), "sub.quorbflow");
 }
 
 TEST_F(ShellCompositionTest, ClosingATabStopsItsRealRunThroughTheEditorAndReportsAFailedStop) {
